The control setters that ignore an unchanged value each spell out the same steps: compare with the stored value, return early if equal, otherwise store it. These copies cover the enabled and visible flags, the problem text, text, list index, background colour, check box value, label caption and progress value. A slip in one copy would cause needless redraws or a spurious change or click event, and it is easy to overlook among the others. Please have this rule stated once and used by all of these setters. Behaviour must stay exactly as it is, including which notifications and handlers fire, and in what order.

The setters here share one rule: if the incoming value equals the stored one, nothing happens; otherwise the field takes the new value and the observers hear about it. Each setter writes that rule out by hand as a comparison with an early return, followed by an assignment. setEnabled, setVisible and setProblem do it in Control, and the two setBackColour functions do it with identical bodies. Label::setCaption and ProgressBar::setValue do the same.

Four more setters use the same guard but have a handler to call afterwards. TextBox::setText and ComboBox::setTextInternal notify and then call onChange, while ComboBox::setListIndex and CheckBox::setValue end with onClick. In these the guard matters more, because it also decides whether the window reacts. If one copy compared the wrong field or lost its early return, a repeated value would run a handler that should stay silent.

The cause is simply that the comparison and the assignment have no shared home. Both depend only on a field and a value, and none of the types involved (bool, int, Colour and std::string) needs special treatment. A small file-local function template, assignIfDifferent, can therefore hold them. It returns true when it stored a new value and false when the two were already equal.

I considered letting the helper send the notification as well, which would shrink the plain setters to a single call. It would have to take the Control and emit stateChanged directly, because notify() is protected and a free function cannot call it. That would create a second route around notify(), so I prefer to leave the call in each setter. The sequence of state, notify() and handler then remains readable where it happens.

A protected template member on Control would be another home for the rule, but it would change the class declaration for something that only these function bodies need. A static template next to the first setters that use it is enough. Label::setAlignment has the same kind of guard inline in the header, and I leave it alone, since the header does not need to change for this.

The normalising steps must stay ahead of the comparison. ProgressBar::setValue clamps first, so with a stored value of 40, setValue(130) turns v into 100, stores 100 and notifies. A second setValue(130) again becomes 100, finds it equal and does nothing. With the helper, the first call gets true and the second gets false, so the result is the same. CheckBox::setValue likewise maps values outside 0..2 to 0 before comparing: setValue(5) on a checked box stores 0, notifies and calls onClick, and on an unchecked box it does nothing.

ComboBox::setListIndex needs the most care, because the text update comes after the index is stored. Take three items with index 1 selected and a call with 5. Today 5 becomes -1, which differs from 1, so index_ becomes -1 and setTextInternal receives an empty string. If the text was not empty, that notifies and calls onChange. The function then notifies and calls onClick. Under the new form assignIfDifferent stores -1 and returns true, and the rest runs in the same order. A repeated call with 5 gets false and returns before touching the text.

Not every setter should adopt the helper. TextBox::setReadOnly assigns and notifies without comparing, so adding the guard there would drop a notification that observers receive today. That may be harmless, but it would be a change of behaviour and not a simplification, so it stays as it is.

Aliasing is the other thing I checked. The helper takes the value by const reference, so a caller may pass a control's own text back to it; the strings then compare equal and nothing is assigned. Where the values differ, the assignment finishes before notify() or any handler runs, and the text setters do not read the argument again afterwards. A handler that changes the source string is therefore no more of a risk than before. The order of the operands in the comparison changes in some setters, which has no effect for these types.

No caller has to change, since every signature and result stays the same. Code that clears a problem with setProblem("") still causes no redraw when there was none. A test should pin down the counts: connect to stateChanged, set a new value twice and expect a single notification for setEnabled, setProblem, setBackColour and ProgressBar::setValue. For the text, list index and check box setters it should also count onChange or onClick. The existing control tests probably cover part of this already, which still has to be checked.

@@ -72,16 +72,21 @@
     return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
 }
 
+// Stores value in field and returns true, or returns false when the two are already equal. The
+// setters that use it notify and call their handler only on true, so setting the same value again
+// causes no redraw and no event.
+template <class T> static bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 void Control::setEnabled(bool e) {
-    if (enabled_ == e) return;
-    enabled_ = e;
-    notify();
+    if (assignIfDifferent(enabled_, e)) notify();
 }
 
 void Control::setVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
-    notify();
+    if (assignIfDifferent(visible_, v)) notify();
 }
 
 bool Control::shown() const {
@@ -98,9 +103,7 @@
 }
 
 void Control::setProblem(const std::string& why) {
-    if (problem_ == why) return;
-    problem_ = why;
-    notify();
+    if (assignIfDifferent(problem_, why)) notify();
 }
 
 bool Control::hasFocus() const {
@@ -122,8 +125,7 @@
 }
 
 void TextBox::setText(const std::string& t) {
-    if (t == text_) return;
-    text_ = t;
+    if (!assignIfDifferent(text_, t)) return;
     notify();
     if (onChange) onChange();
 }
@@ -134,9 +136,7 @@
 }
 
 void TextBox::setBackColour(Colour c) {
-    if (back_ == c) return;
-    back_ = c;
-    notify();
+    if (assignIfDifferent(back_, c)) notify();
 }
 
 static bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -174,8 +174,7 @@
 }
 
 void ComboBox::setTextInternal(const std::string& t) {
-    if (t == text_) return;
-    text_ = t;
+    if (!assignIfDifferent(text_, t)) return;
     notify();
     if (onChange) onChange();
 }
@@ -183,8 +182,7 @@
 void ComboBox::setListIndex(int i) {
     // An out-of-range index counts as -1; for example, 5 with three items clears the selection.
     if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-    if (i == index_) return;
-    index_ = i;
+    if (!assignIfDifferent(index_, i)) return;
     // onChange (from the text) fires before onClick.
     setTextInternal(i < 0 ? std::string() : items_[static_cast<std::size_t>(i)]);
     notify();
@@ -238,16 +236,13 @@
 }
 
 void ComboBox::setBackColour(Colour c) {
-    if (back_ == c) return;
-    back_ = c;
-    notify();
+    if (assignIfDifferent(back_, c)) notify();
 }
 
 void CheckBox::setValue(int v) {
     // Values outside 0..2 become 0, so setValue(5) unchecks.
     if (v < 0 || v > 2) v = 0;
-    if (v == value_) return;
-    value_ = v;
+    if (!assignIfDifferent(value_, v)) return;
     notify();
     if (onClick) onClick();
 }
@@ -264,9 +259,7 @@
 }
 
 void Label::setCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    notify();
+    if (assignIfDifferent(caption_, c)) notify();
 }
 
 void Button::setCaption(const std::string& c) {
@@ -302,9 +295,7 @@
 void ProgressBar::setValue(int v) {
     // For example, 130 becomes 100; a step() at 100 stays at 100 and does not notify.
     v = std::clamp(v, 0, 100);
-    if (v == value_) return;
-    value_ = v;
-    notify();
+    if (assignIfDifferent(value_, v)) notify();
 }
 
 Form::Form(std::string name, std::string caption)
